The Word 6 reader assumes that field marks always pair up. A field separator or end mark with no field begun closes groups that belong to the surrounding text, possibly even the document's outermost group. A field that is begun but never ended leaves its groups open, so what follows a header or annotation lands inside it. The tokens should stay balanced for such documents: a stray separator or end mark puts out nothing, and an unended field is closed where its own text ends. Headers, footers and annotations must not affect a field of the text around them. Properly paired fields must read as they do today.

The field marks in `character()` are the bytes 19, 20 and 21. Mark 19 opens two groups, the `CW_field` group and the `CW_fldinst` group inside it. Mark 20 closes the inner group and opens a `CW_fldrslt` group in its place, and mark 21 closes two groups. The comment above these cases says that the count balances with or without a 20. That is true, but only when each 21 has its 19. Nothing records whether a field is open, so marks 20 and 21 close whatever groups happen to be innermost.

A stray end mark shows the damage. Take main text that consists of the letter A, byte 21, the letter B and a paragraph mark. The A gets its own group, which is already closed when byte 21 arrives. At that point the two `out.close()` calls apply to the groups around the text. The main text sits directly in the document's outermost group, so the first call ends the document and the second has nothing left to match. B then comes after the end. With the new lines byte 21 finds no open field and puts out nothing, so B and the paragraph mark follow A inside the document.

A stray separator is less drastic but still wrong. Byte 20 with no field closes the surrounding group, then opens a new one with `CW_fldrslt`. The number of open groups is unchanged, yet the outer group has ended early and the rest of the text sits in a field result that belongs to no field. Here too the right answer is to put out nothing, because the mark has no groups of its own to act on.

The opposite case is a field that never ends. Suppose a header's text holds byte 19, the word PAGE and a paragraph mark, but no byte 21. The header group opens, then the field group, then the instruction group. After the paragraph loop `headersAndFooters()` calls `out.close()` once, meaning to close the header, but that call closes the instruction group. The header and field groups stay open, and the body text that follows lands inside them. With the new lines the two field groups are closed first, so the existing `out.close()` ends the header as intended.

I keep a count of open fields, `openFields`. Mark 19 raises it, mark 21 lowers it, and marks 20 and 21 return at once when it is 0. A plain count is enough because an open field holds exactly two groups, whether or not its separator has been seen. A helper, `closeFields()`, therefore only has to put out two closes for each open field. A second separator inside one field behaves as it does now, since it swaps one group for another and leaves the balance alone.

Closing open fields at the end of a paragraph or section would be the simpler rule, but it would be wrong. A field's result can run over many paragraphs, as a table of contents does, and it may cross a section break. Such a field is properly paired and must come out unchanged. So I close leftovers only where a whole text ends, which means the end of the main text, of one header or footer, or of one annotation.

Headers and annotations need a count of their own, because they are put out while the main text may still have a field open. If they shared the count, a stray 21 in an annotation would pass the check and close the annotation's groups on behalf of the body's field. Likewise, `closeFields()` at the end of a header would close fields of the body. I therefore save the outer count, start from 0, close what remains open and restore the count. `annotation()` already treats `st.flags` in this manner, and `headersAndFooters()` does the same with the style and `paraProps`.

At the end of the document `step()` leaves the outermost group open when `delayed` is set. That exception concerns the outermost group alone. Field groups lie inside it, so `closeFields()` runs in both cases, and a delayed source ends at the same depth as it would with paired fields. If the output budget is spent, `Output::push` drops further tokens, so the extra closes add nothing in that case, and neither does the existing one.

For properly paired fields, nested ones included, the count is above 0 at each separator and end mark and is back at 0 when the text ends. The same words then come out in the same order, and the callers that read batches until the result is nonzero need no change.

Tests should pin down the group balance over all the tokens of a document. Useful cases are a lone 21 and a lone 20 in the main text, a 19 without a 21 at the end of the main text, and the same faults in a header and in an annotation. One more case should put an annotation with a stray 21 inside a body field that ends properly later, and check that the field still closes at its own mark. A paired field across two paragraphs should give exactly today's tokens.

@@ -76,6 +76,10 @@
   bool ended = false;
   bool delayed = false;
   int annotationDepth = 0;
+  // The fields begun and not yet ended in the text being put out, each holding two open groups. A
+  // header, a footer or an annotation counts its own from 0, so that its marks cannot end a field
+  // of the text around it.
+  size_t openFields = 0;
   // The tokens carry bare pointers into these bytes, so an entry has to stay until the source is
   // destroyed. Adding to the end of a deque leaves the earlier entries where they are.
   std::deque<std::vector<uint8_t>> kept;  // embedded objects' data the tokens point to
@@ -258,6 +262,9 @@
     // A spent output budget ends the document the same way as running out of sections, so the
     // outermost group is still closed.
     if (section >= doc->sections.size() || out.full()) {
+      // Fields the main text never ended are closed first, delayed or not, as their groups lie
+      // inside the outermost one.
+      closeFields();
       if (!delayed) out.close();
       ended = true;
       return true;
@@ -391,23 +398,37 @@
     pieceProps = nullptr;
   }
 
+  // Closes the groups of the fields still open, two for each. It belongs where a whole text ends
+  // and not at the end of a paragraph or section, since a field may run across those.
+  void closeFields() {
+    for (; openFields > 0; --openFields) {
+      out.close();
+      out.close();
+    }
+  }
+
   void character(unsigned char c, const char* at, uint64_t position, bool last) {
     switch (c) {
       // Field marks open and close groups that stay open between calls, so they return before
       // wrapOpen(). Mark 19 opens two groups, 20 swaps the inner one for the result, and 21 closes
-      // both; the count balances with or without a 20.
+      // both; the count balances with or without a 20. A 20 or 21 with no field open puts out
+      // nothing, because it would close the groups around the text instead.
       case 19:
+        ++openFields;
         out.open();
         out.word(CW_field);
         out.open();
         out.word(CW_fldinst);
         return;
       case 20:
+        if (openFields == 0) return;
         out.close();
         out.open();
         out.word(CW_fldrslt);
         return;
       case 21:
+        if (openFields == 0) return;
+        --openFields;
         out.close();
         out.close();
         return;
@@ -606,9 +627,14 @@
       // here and put back for the marker's own run.
       const uint32_t flags = st.flags;
       st.flags &= ~4u;
+      // The marker may stand inside a field of the outer text, whose count is set aside likewise.
+      const size_t outerFields = openFields;
+      openFields = 0;
       ++annotationDepth;
       if (from < to) textRange(from, to, false);
       --annotationDepth;
+      closeFields();
+      openFields = outerFields;
       st.flags = flags;
       out.close();
       return;
@@ -639,11 +665,17 @@
       // once its text is out.
       const uint16_t style = st.style;
       const SprmList* props = paraProps;
+      // A field of the body may still be open across the section break, so the header counts its
+      // own fields and closes those it leaves open before its group ends.
+      const size_t outerFields = openFields;
+      openFields = 0;
       for (; it != runs.end() && it->first < b && !out.full(); ++it) {
         st.style = it->style;
         paraProps = &it->props;
         characterRuns(std::max<uint64_t>(a, it->first), std::min<uint64_t>(b, it->limit), false);
       }
+      closeFields();
+      openFields = outerFields;
       st.style = style;
       paraProps = props;
       out.close();
